In INI values, a number with a sign is not coloured as a number. `Offset=-12` shows `-12` as text, and `Scale=1.5e-3` breaks into a number `1.5e` followed by the text `-3`. A plus or minus right after `=` or a blank, with a digit behind it, should start a number, and a signed exponent should belong to its number. If a letter follows directly, the whole run should be text, as for unsigned numbers. Dates such as `2024-01-15` must keep their present colours.

`NumberOrText` is registered for `kDigits` alone, so a token can become `tkNumber` only when its first character is a digit. Plus and minus are not in `kHandled`. In the first column they therefore start a key through the `RunUntil` rule, and elsewhere they reach the last `Run` rule, which takes the sign and the letters and digits after it as `tkText`. Inside a number the loop accepts the characters of `kNumberBody`, which are digits, the dot, `e` and `E`, so it also stops at the sign of an exponent.

Two inputs show the effect. For `Offset=-12`, the part after `=` is one text token `-12` today, and it becomes one number token `-12`. For `Scale=1.5e-3`, the loop passes `1.5e` and stops at the minus. That gives the number `1.5e`, and then the `Run` rule gives the text `-3`. With the exponent's sign accepted, `1.5e-3` is a single number token.

The simplest idea is to add both signs to `kNumberBody` and to the set of starting characters, but that is too greedy. `2024-01-15` would become one number, and so would a range like `10-20`. I accept a sign inside a number only directly after `e` or `E` and only with a digit behind it. A leading sign needs a digit behind it as well, and the character before it must be `=` or a blank. In `2024-01-15` the first minus follows a `4` and the second follows a `1`, so the tokens stay the number `2024` and the texts `-01` and `-15`.

The leading sign gets its own custom rule, which answers `TZefScanRules::kNoMatch` when its conditions fail. The rules are tried in the order they were added, so a refused sign falls through to the same `Run` rule that takes it today. The new rule has to stand before that `Run` rule for this reason. It also stands after the `RunUntil` rule for the first column, so a line that begins with `-5` is still a key. Once the sign is passed, the rule hands over to `NumberOrText`, so signed and unsigned numbers share the check for `..` and the check for a following letter.

That sharing moves some token boundaries. After `=`, `-1.5ab` is two text tokens today, `-1` and `.5ab`, and it becomes one text token. `1e-5ab` is the number `1e` and the text `-5ab` today, and it becomes text as a whole. This matches how `4ab` is already treated. A value like `7e-` keeps its number `7e` and its text `-`, because no digit follows the sign. The comment above `kHandled` says that any other character starts text outside the first column, so it needs a mention of numbers.

A test should pin down `-12` and `+3` after `=` and after a blank, as well as `1.5e-3` and `2E+4` as single numbers. It should also check that a lone `-`, the date above and a first-column `-5=x` give the tokens they give today. `-5ab` should remain one text token, and `-1..5` should give the number `-1` and stop before the two dots.

@@ -6,22 +6,48 @@
 constexpr TZefCharSet kDigits = zefchars::Digits();
 // What a value's text and a number turned text run over.
 constexpr TZefCharSet kLettersAndDigits = zefchars::StandardIdentChars().Remove('_');
-// The characters that have a rule of their own; any other starts a key in the first column and text elsewhere.
+constexpr TZefCharSet kSigns = TZefCharSet("+-");
+// What a number's leading sign stands right after; after anything else (a date's "-", say) it is text.
+constexpr TZefCharSet kBeforeSign = zefchars::BlankChars().Add('=');
+// The characters that have a rule of their own; any other starts a key in the first column and a number or
+// text elsewhere.
 constexpr TZefCharSet kHandled = TZefCharSet("\"'=;[").AddRange(0, 32);
 
-// Digits, ".", "e" and "E" (stopping before ".."); a letter right after makes the whole run text.
+// A sign `offset` places after the run position with a digit right behind it.
+bool SignedDigitAt(const TZefScanCursor& cursor, size_t offset)
+{
+    const int sign = cursor.Peek(offset);
+    const int digit = cursor.Peek(offset + 1);
+    return sign != TZefScanCursor::kEnd && kSigns.Contains(static_cast<unsigned char>(sign)) &&
+           digit != TZefScanCursor::kEnd && kDigits.Contains(static_cast<unsigned char>(digit));
+}
+
+// Digits, ".", "e" and "E" (stopping before ".."), and a sign between "e" or "E" and a digit; a letter right
+// after makes the whole run text.
 int NumberOrText(TZefScanCursor& cursor)
 {
     static constexpr TZefCharSet kNumberBody = zefchars::Digits().Add('.').Add('e').Add('E');
     cursor.Advance();
     while (!cursor.AtEnd() && kNumberBody.Contains(cursor.Current())) {
         if (cursor.Current() == '.' && cursor.Peek(1) == '.') break;
-        cursor.Advance();
+        const bool exponent = cursor.Current() == 'e' || cursor.Current() == 'E';
+        cursor.Advance(exponent && SignedDigitAt(cursor, 1) ? 2 : 1);
     }
     if (cursor.AtEnd() || !kLettersAndDigits.Contains(cursor.Current()) || kDigits.Contains(cursor.Current()))
         return TZefIniSyn::tkNumber;
     cursor.SkipWhile(kLettersAndDigits);
     return TZefIniSyn::tkText;
+}
+
+// A sign after "=" or a blank and the number behind it; any other sign is left to the text rule.
+int SignedNumberOrText(TZefScanCursor& cursor)
+{
+    const int before = cursor.PeekBefore();
+    if (before == TZefScanCursor::kEnd || !kBeforeSign.Contains(static_cast<unsigned char>(before)))
+        return TZefScanRules::kNoMatch;
+    if (!SignedDigitAt(cursor, 0)) return TZefScanRules::kNoMatch;
+    cursor.Advance();
+    return NumberOrText(cursor);
 }
 
 } // namespace
@@ -47,6 +73,7 @@
     rules.Quoted('\'', tkString, TZefEscape::TripleQuoteSkip);
     rules.RunUntil(TZefCharSet().AddRange(0, 255) - kHandled, TZefCharSet("="), tkKey, TZefWhere::Column1);
     rules.Custom(kDigits, NumberOrText);
+    rules.Custom(kSigns, SignedNumberOrText);
     rules.Run(TZefCharSet().AddRange(0, 255) - kHandled, kLettersAndDigits, tkText);
 
     SetSample("; Sample\r\n[Section]\r\nKey=value 12 3.5e2 4ab\r\nQuoted=\"text\" 'more'\r\n");
